ReadApList keeps every parsed row in memory until the end of the input and only then takes out the rows whose MAC was already listed. A list that repeats its access points many times, such as several lists joined into one, therefore needs memory for all its rows rather than for its distinct MACs. Repeats should be recognised while the list is read, so that they take no room in it. A successful read must give the same APs, order, counts, lines and reasons as today. After a read error, the partial list should hold no repeats either, and should count them as duplicates.

ReadApList does its work in two phases today. The loop parses each data row and pushes every row that parses onto `list->aps`, whether or not its MAC has been seen before. After the last row, DropDuplicates builds a vector of pairs of MAC key and row index, sorts it, marks the repeats, sorts their line numbers, counts them and compacts the list in place. The result is right, but nothing is dropped until everything has been held.

The cost shows with repeated input. Take a list of 300000 rows that names 100000 MACs three times each. At the end of the loop `list->aps` has 300000 entries. DropDuplicates then reserves 300000 pairs, each 16 bytes, which is 4.8 million bytes, and collects 200000 line numbers in `repeat_lines`. Only 100000 entries survive. Moreover, `resize(kept)` does not give the storage back, so the vector keeps room for the dropped rows as long as the caller keeps the list.

What I want is that the decision falls at the moment a row has been parsed: either its MAC is new and the row is appended, or the MAC is known and the row goes straight into `duplicates`. The rule itself does not change. The first row that parses for a MAC wins, and later rows that parse with the same MAC are repeats. That rule needs only the rows before the current one, so there is no reason to wait for the end.

The smallest alternative is to keep DropDuplicates and call it whenever the list has doubled. That would bound the memory, but it re-sorts the kept rows at each call and still holds a batch of repeats between calls. A `std::unordered_set` of MAC keys would also be short, yet it typically allocates a node for each key, and it stores the MAC a second time although the kept row already has it. For a list without repeats that could easily need more than the sorting pass does now, and I do not want to make the ordinary list pay for the repetitive one.

I therefore choose a small open-addressing table, MacIndex, whose slots are `uint32_t` row numbers into `list->aps`. The MAC stays in the row, and a lookup compares against it there. A slot holds the row's index plus one, so that zero can mean a free slot. The present code already narrows the row index to `uint32_t`, and at that count the rows alone would need some 200 GB, so the limit is no practical loss.

The table starts with 1024 slots and is allowed to be three quarters full, which is 768 rows. When row 769 is kept, the number of slots doubles. Because the list itself has every kept MAC, the new table can be filled from the list, and the old slots can be released before the new ones are allocated. After the first doubling the table costs less than 11 bytes for each kept row, even just after it has grown, compared with 16 bytes for each row read in the present `order` vector. A list without repeats is thus no worse off.

For the home slot I multiply the 48-bit MacKey by a large odd constant and take the top bits of the product. MACs on a list are far from random: many share their first three bytes, and neighbouring devices often differ only in the last one. The top bits of the product depend on all bits of the key, whereas masking the low bits would ignore the first bytes of the address. Collisions move on to the next slot. This makes the cost of a lookup an expected one, not a guaranteed one as with sorting; a set of keys arranged to suit the constant could give long probe sequences. I accept that for lists of real addresses.

Termination of the probe loop deserves care. It ends at a free slot or at the matching row, so at least one slot must always be free. AppendIfNew ensures this by checking the size straight after appending: if the list exceeds three quarters of the slots, Grow rebuilds the table, and that rebuild files the newly appended row as well. Otherwise the row is entered in the slot that was just found. A repeat never triggers growth, because the function returns before it appends.

The order in which repeats are counted matters, because SkippedRows keeps the first lines it is given and the reason of the first one. DropDuplicates finds repeats in MAC order, which is why it has to sort their lines. When they are counted as they are read, they arrive in line order by themselves, so that sort is no longer needed. I want the comment in `SkippedRows::Add` to say that the repeats depend on this, since no later step would put them right.

As a small example, take data rows on lines 2 to 5 with the MACs A, B, A, A. Today all four enter `list->aps`, then rows 2 and 3 are marked, and `duplicates` receives lines 4 and 5. With the index, A is appended as row 0 and its slot holds 1, then B is appended as row 1 and its slot holds 2. The rows on lines 4 and 5 find the slot of A occupied and are counted at once. Both ways give the APs A and B in that order and a `duplicates` count of 2 with the lines 4 and 5, but the list never holds more than two entries in the second.

Rows that do not parse need the same treatment as now. ParseApFields can fill in the MAC and then fail on a later field such as the latitude. Such a row must not claim its MAC, or a later good row would be wrongly refused. TakeRow therefore consults the index only when ParseApFields gives no reason. It also means that a bad row with an already listed MAC still counts as unparsable and not as a duplicate, as it does today.

One outcome does differ. On a read error ReadApList returns before it reaches DropDuplicates, so the partial list still has its repeats and `duplicates` is empty. With the index, the partial list is already free of repeats and they are counted. A caller that stops at the error string notices nothing, and `build` probably does just that. The comment at that return says that repeats are included, so it has to change, and so does the summary at the top, which describes a sorting pass after the last row.

The progress count stays a count of data rows read, including failed ones and repeats, so its numbers are the same for the same input. The final sort also disappears from the end of the read. Today that work runs after the last progress line has been printed, whereas the lookups are spread over the loop and their time is covered by the running count.

A test should pin down the behaviour around growth, since short lists never leave the first table. A list of some thousands of distinct MACs, followed by repeats of the first, the 768th, the 769th and the last of them, should keep every distinct row in list order and count exactly four duplicates with ascending lines. Two further cases are worth having: a row with a bad latitude followed by a good row with the same MAC, where the good row must be kept, and more than five repeats whose MACs descend, where `first_lines` must still hold the five earliest lines.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text of access points into ListedAp records and writes such records back. ReadApList
  * takes the column positions from the first record, then parses and range-checks each later one; a
- * row that fails is counted with its line and does not end the read. Repeated MACs are removed
- * only after the last row, in one sorting pass over the list in memory. ParseApRow puts a single
+ * row that fails is counted with its line and does not end the read. A row that repeats the MAC
+ * of an earlier one is counted as soon as it is parsed and never enters the list; a hash table
+ * over the rows kept so far recognises it. ParseApRow puts a single
  * row through the same field checks in the default column order, which is also the order
  * FormatApRow and WriteApList write.
  */
@@ -32,6 +33,8 @@
 constexpr uint8_t kMaxReliability = 15;
 // Rows between two updates of the progress line.
 constexpr uint64_t kProgressEvery = 1 << 17;
+// A MacIndex starts with 2^10 = 1024 slots, 4 KiB, and doubles from there.
+constexpr int kFirstSlotBits = 10;
 
 // A view into a record's string, so it is valid only until the reader reuses that string for the
 // next record. Two null pointers, as for a missing column, also count as empty.
@@ -80,39 +83,86 @@
   return true;
 }
 
-// Keeps the first row of each MAC and moves the later ones into
-// `list->duplicates`.
-void DropDuplicates(ApList* list) {
-  // Pairs of MAC key and row index: sorting puts equal keys side by side with the earliest row
-  // first. For rows A, B, A, A the order is A0, A2, A3, B1 (if A sorts first), so rows 2 and 3 are
-  // marked as repeats and rows 0 and 1 stay.
-  std::vector<std::pair<uint64_t, uint32_t>> order;
-  order.reserve(list->aps.size());
-  for (size_t i = 0; i < list->aps.size(); ++i) {
-    order.emplace_back(MacKey(list->aps[i].mac), static_cast<uint32_t>(i));
-  }
-  std::sort(order.begin(), order.end());
-  std::vector<bool> repeated(list->aps.size(), false);
-  std::vector<uint32_t> repeat_lines;
-  for (size_t i = 1; i < order.size(); ++i) {
-    if (order[i].first != order[i - 1].first) continue;
-    repeated[order[i].second] = true;
-    repeat_lines.push_back(list->aps[order[i].second].line);
-  }
-  // The repeats were found in MAC order; SkippedRows keeps the first lines it is given, so they
-  // must arrive in line order.
-  std::sort(repeat_lines.begin(), repeat_lines.end());
-  for (uint32_t line : repeat_lines) {
-    list->duplicates.Add(line, "MAC already listed on an earlier line");
-  }
-  // Compacts in place: `kept` never runs ahead of `i`, so no unread entry is overwritten and list
-  // order survives.
-  size_t kept = 0;
-  for (size_t i = 0; i < list->aps.size(); ++i) {
-    if (!repeated[i]) list->aps[kept++] = list->aps[i];
-  }
-  list->aps.resize(kept);
-}
+// Finds the rows of a growing list by MAC, so that a repeat is known before it is stored. This is
+// a hash table with open addressing whose slots hold row numbers; the MACs themselves are read
+// from the list and not stored twice.
+//
+// For rows A, B, A, A the list becomes A, B: the slot of A holds 1 and that of B holds 2, and the
+// last two rows find the slot of A taken by their own MAC.
+class MacIndex {
+ public:
+  // Borrows `aps`, which must be empty and from then on grow only through AppendIfNew.
+  explicit MacIndex(std::vector<ListedAp>* aps)
+      : aps_(aps),
+        slot_bits_(kFirstSlotBits),
+        slots_(size_t{1} << kFirstSlotBits, kFreeSlot) {}
+  MacIndex(const MacIndex&) = delete;
+  MacIndex& operator=(const MacIndex&) = delete;
+
+  // Appends `ap` to the list unless a row with its MAC is there already. Returns whether it was
+  // appended.
+  bool AppendIfNew(const ListedAp& ap) {
+    const size_t slot = FindSlot(ap.mac);
+    if (slots_[slot] != kFreeSlot) return false;
+    aps_->push_back(ap);
+    if (aps_->size() > MaxRows()) {
+      Grow();  // files the new row too
+    } else {
+      slots_[slot] = SlotValue(aps_->size() - 1);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kFreeSlot = 0;
+  // 2^64 divided by the golden ratio, made odd: spreads keys that follow one another.
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+
+  // The row's index plus one, since zero marks a free slot. 32 bits are enough: a list of 2^32
+  // rows would take some 200 GB before its index mattered.
+  static uint32_t SlotValue(size_t row) {
+    return static_cast<uint32_t>(row + 1);
+  }
+
+  // Three quarters of the slots: 768 rows for the first 1024. FindSlot relies on there always
+  // being a free slot.
+  size_t MaxRows() const { return slots_.size() / 4 * 3; }
+
+  // Where the search for `mac` begins. The top bits of the product depend on all six bytes; its
+  // low bits would leave out the first bytes of the MAC.
+  size_t HomeSlot(const MacBytes& mac) const {
+    return static_cast<size_t>((MacKey(mac) * kMultiplier) >>
+                               (64 - slot_bits_));
+  }
+
+  // The slot of the row with this MAC, or the free slot where such a row belongs.
+  size_t FindSlot(const MacBytes& mac) const {
+    const size_t mask = slots_.size() - 1;  // the size is a power of two
+    size_t slot = HomeSlot(mac);
+    while (slots_[slot] != kFreeSlot &&
+           (*aps_)[slots_[slot] - 1].mac != mac) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Doubles the slots and files every row of the list again.
+  void Grow() {
+    // The list has all it takes to fill the new table, so the old one is released first and the
+    // two are never in memory together.
+    std::vector<uint32_t>().swap(slots_);
+    ++slot_bits_;
+    slots_.assign(size_t{1} << slot_bits_, kFreeSlot);
+    // No MAC is in the list twice, so each search ends at a free slot.
+    for (size_t row = 0; row < aps_->size(); ++row) {
+      slots_[FindSlot((*aps_)[row].mac)] = SlotValue(row);
+    }
+  }
+
+  std::vector<ListedAp>* aps_;
+  int slot_bits_;  // slots_.size() is 2 to this power
+  std::vector<uint32_t> slots_;
+};
 
 void ShowProgress(uint64_t rows) {
   std::fprintf(stderr, "\rtelvar-tile: read %llu rows",
@@ -147,7 +197,8 @@
 
 void SkippedRows::Add(uint32_t line, const char* reason) {
   // Callers add rows in line order; that is what makes this the reason of the earliest row and
-  // keeps first_lines ascending.
+  // keeps first_lines ascending. For the repeats of a list it holds because ReadApList counts each
+  // one as it reads it; nothing sorts them afterwards.
   if (count == 0) first_reason = reason;
   ++count;
   if (first_lines.size() < kLinesKept) first_lines.push_back(line);
@@ -270,6 +321,22 @@
   return nullptr;
 }
 
+// Enters one data row in `list`: among the APs, or counted as unparsable or as a repeat. `index`
+// is the index of `list->aps`.
+void TakeRow(const CsvRecord& record, const ApColumns& columns,
+             MacIndex* index, ApList* list) {
+  ListedAp ap;
+  const char* reason = ParseApFields(record, columns, &ap);
+  ap.line = static_cast<uint32_t>(record.line);
+  // A row that fails may still have filled in its MAC. It must not reach the index, or it would
+  // shut out a later good row of the same AP.
+  if (reason != nullptr) {
+    list->unparsable.Add(ap.line, reason);
+  } else if (!index->AppendIfNew(ap)) {
+    list->duplicates.Add(ap.line, "MAC already listed on an earlier line");
+  }
+}
+
 }  // namespace
 
 const char* ParseApRow(const char* row, size_t length, ListedAp* ap) {
@@ -293,6 +360,8 @@
   CsvRecordReader reader(file.get());
   CsvRecord record;
   ApColumns columns;
+  // Needed only while reading; the caller gets the list without it.
+  MacIndex index(&list->aps);
   uint64_t rows = 0;
   bool header_seen = false;
   while (reader.Next(&record)) {
@@ -304,21 +373,13 @@
       continue;
     }
     if (IsBlankRecord(record)) continue;
-    ListedAp ap;
-    const char* reason = ParseApFields(record, columns, &ap);
-    const uint32_t line = static_cast<uint32_t>(record.line);
-    if (reason != nullptr) {
-      list->unparsable.Add(line, reason);
-    } else {
-      ap.line = line;
-      list->aps.push_back(ap);
-    }
-    // `rows` advances only when progress is wanted. It includes rows that failed to parse, but
-    // neither the header nor blank lines.
+    TakeRow(record, columns, &index, list);
+    // `rows` advances only when progress is wanted. It includes rows that failed to parse and
+    // repeats, but neither the header nor blank lines.
     if (progress && ++rows % kProgressEvery == 0) ShowProgress(rows);
   }
   // Next returns false both at the end of input and on a read error. On an error the rows read so
-  // far are still in `*list`, repeats included.
+  // far are still in `*list`, with their repeats already left out and counted.
   if (reader.failed())
     return std::string("cannot read: ") + std::strerror(errno);
   if (!header_seen)
@@ -329,7 +390,6 @@
     ShowProgress(rows);
     std::fputc('\n', stderr);
   }
-  DropDuplicates(list);
   return "";
 }
 
